The wrapping tests check the half-size marker "_" in top-to-bottom text but not "~", the return to full size with "|", or "_" and "~" with tags off or in horizontal text. Cover these cases, so that a measuring mistake there does not go unnoticed.

The vertical wrapping test checks that "_abcd" fits on one line when the limit is four small character heights, and that "abcd" without the marker does not. That covers only one of the three size markers. The contract of WrapMemoLines says that, with MangeTag on, "_" and "~" both switch the vertical measure to half the font size and "|" switches it back. If "~" stopped working, or "|" were treated as an ordinary character, the checks here would still pass. The horizontal checks with tags on use the grave accent, so they do not show that the size markers have no such effect in that direction.

I put the vertical cases next to the existing "_" check, because half and the full height are already measured there, and I give them a common limit of five small heights. Suppose a small character is 15 pixels high and a full one 30, so the limit is 75. "~abcd" then needs 60 for its letters and stays on one line. "_ab|cd" needs 30 for "ab" and 60 for "cd", which is 90, so it must wrap. "_abxcd" is the control: its five small letters take exactly 75 and fit, so the break in "_ab|cd" must come from "|". With tags off, five full-size characters need 150, so both "_abcd" and "~abcd" must wrap.

For the horizontal direction I use three advances. Four full-size letters need four, so "_abcd" and "~abcd" must take more than one line, whereas letters of about half the width would fit. This belongs with the other tag checks that use w_.

Where a text has to wrap, I check only that there is more than one line. The exact break after "|" depends on whether that marker adds height of its own, which the contract does not say. The exact lines are compared only where the whole text fits, which also shows that "~" stays in the output. The vertical cases come before the final check that the font size is 20 again, so that check also covers the switch back through "|".

@@ -145,6 +145,10 @@
     EXPECT_EQ(Wrap({"ab`cd"}, 6 * w_, false, true), (std::vector<String>{"ab", "cd"}));
     // A trail byte 0x60 is no grave accent.
     EXPECT_EQ(Wrap({"癭`a"}, 60 * w_, false, true), (std::vector<String>{"癭", "a"}));
+    // Three advances are too few for four letters at full size but enough at half the size, so a
+    // break shows that the size markers do not shrink the horizontal measure, even with tags on.
+    EXPECT_GT(Wrap({"_abcd"}, 3 * w_, false, true).size(), 1u);
+    EXPECT_GT(Wrap({"~abcd"}, 3 * w_, false, true).size(), 1u);
 }
 
 TEST_F(Report2Wrap, TheResultCountsTheLinesAddedAndTheTargetKeepsItsLines)
@@ -207,6 +211,16 @@
     // and need more than one line.
     EXPECT_EQ(Wrap({"_abcd"}, 4 * half, false, true, false), (std::vector<String>{"_abcd"}));
     EXPECT_GT(Wrap({"abcd"}, 4 * half, false, true, false).size(), 1u);
+    // "~" switches to half the size as well. The limit from here on is five small characters.
+    const Integer fiveSmall = 5 * half;
+    EXPECT_EQ(Wrap({"~abcd"}, fiveSmall, false, true, false), (std::vector<String>{"~abcd"}));
+    // "|" goes back to the full size, so "cd" is too high for what "ab" leaves. With an ordinary
+    // character in its place everything stays small and fits.
+    EXPECT_EQ(Wrap({"_abxcd"}, fiveSmall, false, true, false), (std::vector<String>{"_abxcd"}));
+    EXPECT_GT(Wrap({"_ab|cd"}, fiveSmall, false, true, false).size(), 1u);
+    // Without tags the markers are ordinary characters and the text is measured at full size.
+    EXPECT_GT(Wrap({"_abcd"}, fiveSmall, false, false, false).size(), 1u);
+    EXPECT_GT(Wrap({"~abcd"}, fiveSmall, false, false, false).size(), 1u);
     // The measuring changes the size of the caller's font and must restore it before returning.
     EXPECT_EQ(canvas_->GetFont()->GetSize(), 20);
 }
